Quoted-printable content is decoded correctly only when its soft line breaks are exactly "=" CR LF. In messages stored with bare LF, or with blanks or tabs added behind the "=", the decoder produces stray bytes, loses the next character or leaves words split. It also keeps blanks that transport added before a line break, and an escape cut short by a line break swallows part of that break. RFC 2045 lines should decode cleanly with both CR LF and LF, keeping hard breaks as written. Content without a line break should decode as it does now.

The present `decodeQuotedPrintable` has no notion of a line. It looks for the next "=", copies the run before it, and then decides what the "=" means from the two bytes behind it. The only soft line break it knows is the exact sequence "=", CR, LF. Any other "=" goes to `DecodeHexPair` when two bytes stand behind it, and one that has fewer or that the function refuses becomes a NUL.

The trouble is that `DecodeHexPair` is deliberately lenient. A byte that is no hex digit counts with its own value, and the function returns false only when both values are above 15. CR has the value 13 and LF has the value 10, so a line break passes for a digit. A soft break with a bare LF is therefore decoded as if it were an escape whenever another byte follows it.

Take the input "ab=", LF, "cd". The first test fails because `equals[1]` is LF and not CR. `DecodeHexPair` then gets LF and "c", which count as 10 and 12, and makes 10 * 16 + 12 = 172. The result is "ab", the byte 0xAC and "d": a stray byte has appeared, the "c" is gone, and the caller still gets a success status. The right result is "abcd".

Padding behind the "=" fails differently. For "ab=", one space, CR, LF, "cd", the pair is the space and the CR, which count as 32 and 13. That makes 525, which is 13 once it is cut to a char, so the output is "ab", CR, LF, "cd". The soft break has turned into a hard one and splits the word. With two spaces both values are above 15, so the "=" becomes a NUL and the spaces and the break follow it.

RFC 2045 also says that white space at the end of an encoded line has to be deleted when decoding, because an encoder must write a significant trailing blank as "=20" or "=09". The present loop copies such blanks along with the run they belong to. This is the same missing piece: the decoder would have to know where a line ends.

So I want to make the line the unit of decoding instead of adding further conditions behind the "=". I could test for "=" LF, then for "=" with blanks and a break, but that would do nothing for trailing blanks in a plain run. It would also leave the pair test free to reach over a line break. Once the line's text is separated from its break, all of these cases follow from one rule.

I also do not want to make `DecodeHexPair` strict. Encoded words in headers use it too, and its leniency is part of what its declaration promises. Changing it would alter header values, which have nothing to do with this problem. It is enough that quoted-printable content no longer hands it a line feed or the CR in front of one. A sentence in its comment should say why the caller has to take care of that.

The plan is a small helper, `nextEncodedLine`, which looks for the next LF and works backwards from it. A CR directly in front belongs to the break. Blanks and tabs in front of the break are padding. If the byte before the padding is "=", the break is soft and that "=" is not text either. The order matters: in "word =" followed by CR LF, the blank before the "=" is significant and stays, because blanks are trimmed only once, before the "=" is looked at.

The existing loop becomes `decodeEscapes` and works on the text of one line. Its soft-break branch can go, since that text never contains an LF. The new `decodeQuotedPrintable` runs over the lines, decodes each text, and copies the break behind it unless it is soft. Hard breaks are copied byte for byte, so CR LF stays CR LF and LF stays LF. Both functions return the new output position, as `writeGroup` does, and `DecodeContent` derives `decoded.size` from it.

A truncated escape also behaves differently. For "x=4", CR, LF, "y", the present pair is "4" and CR, which gives 4 * 16 + 13 = 77, the letter "M", and consumes the CR, so the output is "xM", LF, "y". With the text ending behind the "4" there are too few bytes for a pair. The "=" then becomes a NUL by the existing rule, and "4", CR, LF and "y" follow it. The NUL is no beauty, but it is what a "=" without a pair gives today, and the line structure survives.

A last line without a break needs a decision. I leave it alone: without a break there is no evidence that blanks at its end are padding, and a closing "=" keeps giving a NUL. This also means that content without any LF takes exactly one pass through `decodeEscapes` and gives the same bytes as before. A lone CR is not treated as a break. It stays ordinary text, which limits the change to the two line endings that mail files really use.

The memory bound still holds. Each line writes at most its own text and its own break, so the output cannot be longer than the input, and the allocation in `DecodeContent` needs no change. The cost stays linear: each line is searched once for its LF and once for its "=" signs, and the runs between them are still copied in one piece.

Callers notice the difference only in decoded content. `DecodeContent` is used for the pending body of a message and for parts in the walk over the message, and its signature, statuses and closing NUL stay as they are. Bodies with padded lines become slightly shorter, which is intended. Base64, seven-bit and other content do not pass through these functions.

Tests should pin soft breaks with CR LF, with LF, and with a space and a tab behind the "=", all giving joined text. They should check that "ab ", CR, LF gives "ab", CR, LF, while "ab=20" before the same break keeps its blank, and that "word =" before a break keeps the blank in front of the "=". Further cases are the truncated escape above, empty lines in both styles, and content without a break that ends in a blank or in "=", which must decode as it does today.

@@ -3,8 +3,10 @@
  * the encoding: base64 goes to DecodeBase64, quoted-printable to decodeQuotedPrintable, and
  * seven-bit or other content to a plain copy, with kSevenBitMark in front for seven-bit only.
  * DecodeBase64 decodes clean four-byte groups directly and gathers any other text byte by byte
- * into groups, which writeGroup turns into bytes. DecodeHexPair serves both quoted-printable here
- * and Q words in mimecharset.cpp.
+ * into groups, which writeGroup turns into bytes. decodeQuotedPrintable goes line by line:
+ * nextEncodedLine tells the text of a line from its padding and its break, decodeEscapes decodes
+ * the text, and the break is kept unless it is a soft one. DecodeHexPair serves both
+ * quoted-printable here and Q words in mimecharset.cpp.
  */
 #include "fileformats/pst/common/mimedecode.h"
 
@@ -23,6 +25,15 @@
 // for.
 constexpr std::uint8_t kNoDigit = 0xFF;
 constexpr std::uint64_t kGroupSize = 4;
+
+// One line of quoted-printable content. Between `textEnd` and `breakBegin` stands what is not
+// decoded: the "=" of a soft line break, and blanks that transport has added.
+struct EncodedLine {
+    const char* textEnd = nullptr;
+    const char* breakBegin = nullptr;  // the CR LF or LF; equal to `next` when the line has no break
+    const char* next = nullptr;        // start of the following line, or the end of the content
+    bool soft = false;                 // the break only wraps the encoded text and is dropped
+};
 
 // Value of each byte of the base64 alphabet. "=" is kept and counts as 63; what it suppresses is decided for its group.
 constexpr std::array<std::uint8_t, 256> kBase64Values = [] {
@@ -61,10 +72,45 @@
     return out;
 }
 
-// Copies each run before a "=" in one piece and handles the "=" as decodeQ does, without the "_"
-// rule. The output never grows past the input.
-void decodeQuotedPrintable(const char* begin, const char* end, OwnedBytes& decoded) {
-    char* out = decoded.data;
+bool isBlank(char byte) {
+    return byte == ' ' || byte == '\t';
+}
+
+// Finds the parts of the line that starts at `begin`, which lies before `end`. A line ends with
+// CR LF or with LF alone; a CR without a LF behind it is text.
+EncodedLine nextEncodedLine(const char* begin, const char* end) {
+    EncodedLine line;
+    const char* lineFeed = FindByte(begin, end, '\n');
+    if (lineFeed == nullptr) {
+        // Without a break, blanks at the end are no padding and a "=" there wraps nothing.
+        line.textEnd = end;
+        line.breakBegin = end;
+        line.next = end;
+        return line;
+    }
+    line.next = lineFeed + 1;
+    line.breakBegin = lineFeed;
+    if (lineFeed > begin && lineFeed[-1] == '\r') {
+        --line.breakBegin;
+    }
+    // An encoder writes a blank that counts as "=20" or "=09" here, so a bare one is padding
+    // (RFC 2045, section 6.7, rule 3).
+    line.textEnd = line.breakBegin;
+    while (line.textEnd > begin && isBlank(line.textEnd[-1])) {
+        --line.textEnd;
+    }
+    // Blanks in front of the "=" are text again and stay.
+    if (line.textEnd > begin && line.textEnd[-1] == '=') {
+        --line.textEnd;
+        line.soft = true;
+    }
+    return line;
+}
+
+// Decodes the text of one line and returns the position behind the output. Copies each run before
+// a "=" in one piece and handles the "=" as decodeQ does, without the "_" rule. The output never
+// grows past the input.
+char* decodeEscapes(const char* begin, const char* end, char* out) {
     while (begin < end) {
         const char* equals = FindByte(begin, end, '=');
         const char* plainEnd = equals != nullptr ? equals : end;
@@ -74,18 +120,34 @@
         if (equals == nullptr) {
             break;
         }
-        if (end - equals > 2 && equals[1] == '\r' && equals[2] == '\n') {
-            begin += 3;  // a soft line break
-        } else if (end - equals > 2 && DecodeHexPair(equals[1], equals[2], *out)) {
+        if (end - equals > 2 && DecodeHexPair(equals[1], equals[2], *out)) {
             ++out;
             begin += 3;
         } else {
             *out++ = '\0';
-            // A "=" that starts no pair becomes a NUL, and only the "=" itself is consumed.
+            // A "=" that starts no pair, or whose pair is cut short by the end of the text, becomes
+            // a NUL, and only the "=" itself is consumed.
             begin += 1;
         }
     }
-    decoded.size = static_cast<std::uint64_t>(out - decoded.data);
+    return out;
+}
+
+// Decodes quoted-printable content and returns the position behind the output. Each line gives at
+// most its own text and its own break, so the output never grows past the input. A hard break is
+// copied as it stands, be it CR LF or LF.
+char* decodeQuotedPrintable(const char* begin, const char* end, char* out) {
+    while (begin < end) {
+        const EncodedLine line = nextEncodedLine(begin, end);
+        out = decodeEscapes(begin, line.textEnd, out);
+        if (!line.soft) {
+            const std::size_t breakSize = static_cast<std::size_t>(line.next - line.breakBegin);
+            std::memcpy(out, line.breakBegin, breakSize);
+            out += breakSize;
+        }
+        begin = line.next;
+    }
+    return out;
 }
 
 }  // namespace
@@ -145,7 +207,8 @@
 
 bool DecodeHexPair(char first, char second, char& decoded) {
     // Digits give 0 to 9, and hex letters of either case give 10 to 15, since "| 0x20" lowercases
-    // them; any other byte gives its signed value.
+    // them; any other byte gives its signed value. A line break would pass for digits, CR as 13 and
+    // LF as 10, so decodeQuotedPrintable cuts it off before the text comes here.
     const auto nibble = [](char byte) {
         if (byte >= '0' && byte <= '9') {
             return byte - '0';
@@ -178,7 +241,7 @@
     }
     switch (encoding) {
         case TransferEncoding::QuotedPrintable:
-            decodeQuotedPrintable(begin, end, decoded);
+            decoded.size = static_cast<std::uint64_t>(decodeQuotedPrintable(begin, end, decoded.data) - decoded.data);
             break;
         case TransferEncoding::Base64: {
             std::uint64_t written = length + kBase64Slack;
